The element table test keeps two separate lists of words that are not symbols: one is only looked up, the other is only passed to the rejection warning. The lookup list also mixes real symbols with rejected words and repeats a zero mass for each of the latter. Keep the rejected words in one place, and check each for both a zero mass and a byte-for-byte echo in the warning, including the non-ASCII word. Quote rejected words in lookup failures. The build should also fail if the expected masses and kElements differ in length.

The tests hold two sets of words that are not element symbols. MatchesOnlyTheExactSymbol has seventeen of them inside its cases array, each paired with a mass of 0. RejectionEchoesTheWordAsData has four more in the braces of its for loop. Both sets describe the same thing, a word that the program must turn down, yet no word appears in both. So "Hydrogen" is never looked up here, and " H" or the empty string is never passed to reject_symbol here.

The cases array has a second awkwardness. It mixes ten real symbols, whose masses matter, with seventeen words whose only expected value is 0. A reader has to scan the second column to see where one group ends and the other starts. The single loop cannot say which kind of case it is checking, and the repeated zeros carry no information once the words are known to be rejected.

I want one list, kNotSymbols, at namespace scope, read by both tests. It holds the seventeen words from the lookup test and the four from the warning test, so twenty-one in all. The comment on the kinds of word moves there, because it explains the choice of words rather than either check. It also gains the kinds that came only from the warning test: a number, a full element name and format conversions.

What remains in the lookup test is a short list of real symbols with decimal masses. I declare it as an array of Element, since that struct already pairs a std::string_view symbol with a float mass, which is what std::pair stood in for. All ten symbols keep their values, so the check against decimal literals is as strong as before. A second loop then expects 0.0f for each entry of kNotSymbols.

I keep both loops in one test instead of splitting it. The name MatchesOnlyTheExactSymbol covers both halves: the exact symbols match, and nothing else in the list does. Splitting would only produce another test name, and EXPECT_EQ does not stop at the first failure, so a wrong mass in the first loop does not hide a problem in the second.

Sharing the list has one consequence that needs care. The present warning test builds its expected text by passing the whole sentence, the word included, through test::cp857. That is harmless for ".5", "Son", "%s%n%d" and "Hydrogen", which are plain ASCII. The lookup list, however, contains "\xC3\x9C", the UTF-8 form of a Turkish capital letter, and test::cp857 turns such a letter into its single code page 857 byte.

For that word the present expectation would contain the byte 0x9A after "UYARI: ". The console documents "%s" as writing the bytes as they are, and reject_symbol probably prints the word through that conversion, so the real output should contain 0xC3 0x9C. The old expectation would therefore fail on correct behaviour. The new one joins the word in unconverted and applies test::cp857 only to the text after it, so it expects 0xC3 0x9C.

The leading "\nUYARI: " needs no conversion, because all of its characters are ASCII, so it can stay a plain literal. This also makes the test say what its name claims: the word is data and the sentence around it is screen text. Leaving the non-ASCII word out of the warning test would avoid the issue, but it would bring back a second list and skip the one word that separates the two treatments.

The empty string is the other entry worth working through. In the lookup it must give 0, as it does today. In the warning it contributes no bytes, so the expected line has two spaces between "UYARI:" and the next word, one from each side of the gap. A leading space, as in " H", likewise has to survive untouched. Neither case needs special handling, because the expectation is a simple concatenation.

Those same two words show a small weakness in the failure message. The present loop streams the bare word, so a failure for "" adds nothing readable, and one for " H" is easily read as "H". In the new loop I put quotation marks around the rejected word. The real symbols keep the bare form, since none of them is empty or contains a space.

The loop in the first test has a related gap. It runs up to kElements.size() and indexes expected with the same i, while the existing static_assert compares expected only with the number 112. If kElements had 113 entries and expected still had 112, that assertion would hold and the last pass would read expected[112], past the end of the array. The comment says that the lengths must agree, but nothing enforces it.

I add a second static_assert that compares kElements.size() with std::size(expected). The size of a std::array is part of its type, so this is a constant expression even though kElements is only declared extern in its header. I keep the assertion on 112 as well, because replacing it would let the same row vanish from both lists unnoticed. Inside the loop, naming the expected symbol, its bits and the element once removes the repeated indexing and leaves all three comparisons as they were.

The remaining work follows from these choices. The includes gain string_view for the shared list, and iterator and cstddef for std::size and std::size_t, which the first test already uses. The opening comment has to say that the warning text, not the word, is in code page 857, and that the two tests share their rejected words. The thing to pin down is that every word in kNotSymbols has no mass and comes back unchanged, and the two loops over that list state exactly this.

@@ -3,21 +3,33 @@
  * on it. The first test walks kElements in order and compares each symbol and the exact bit
  * pattern of its float mass. It also checks that symbol_mass returns that same mass. The second
  * test shows that symbol_mass gives 0 for anything but an exact, case-sensitive symbol. The third
- * test shows that reject_symbol writes the entered word verbatim inside a warning converted with
- * test::cp857.
+ * test shows that reject_symbol writes the entered word byte for byte inside a warning whose own
+ * text is in code page 857. The second and third tests share their rejected words, kNotSymbols.
  */
 #include "elements/element_table.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace molagirlik {
 namespace {
+
+// Words that are no element symbol. They cover wrong case, symbols not in the table, extra
+// trailing characters, a leading space, the empty string, a number, a full element name, format
+// conversions, non-ASCII bytes, and '@' and '[', which sit just outside the ASCII capital letters.
+constexpr std::string_view kNotSymbols[] = {
+    "h",   "HE",  "UUB", "Uuq", "D",        "Hx",     "Bex",
+    "Be2", "Ber", "CL",  "Cl2", " H",       "",       "son",
+    "Son", ".5",  "[",   "@",   "Hydrogen", "%s%n%d", "\xC3\x9C",
+};
 
 // The table is checked by position, so both the order of kElements and each mass are fixed here.
 TEST(ElementTableTest, HoldsEachMassAsItsSinglePrecisionBits) {
@@ -68,43 +80,44 @@
   // Holds the expected list to 112 entries at compile time, so dropping or adding a row fails the
   // build.
   static_assert(std::size(expected) == 112);
-  // The index runs over kElements but reads expected as well, so both lists must stay the same
-  // length and in the same order.
+  // The loop reads both lists by the same index, so they must also agree in length. That they
+  // agree in order is checked by comparing the symbols.
+  static_assert(kElements.size() == std::size(expected));
   for (std::size_t i = 0; i < kElements.size(); ++i) {
-    SCOPED_TRACE(expected[i].symbol);
-    EXPECT_EQ(kElements[i].symbol, expected[i].symbol);
+    const auto& [symbol, bits] = expected[i];
+    const Element& element = kElements[i];
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(element.symbol, symbol);
     // Comparing the raw 32-bit patterns pins the exact float stored for each mass, which a
     // tolerance-based comparison would not.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(kElements[i].mass),
-              expected[i].bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(element.mass), bits);
     // The lookup goes by symbol. Entries that share a mass, such as Cm and Bk, must each still map
     // to the table's value.
-    EXPECT_EQ(symbol_mass(expected[i].symbol), kElements[i].mass);
+    EXPECT_EQ(symbol_mass(symbol), element.mass);
   }
 }
 
-// A mass of 0 marks a rejected word. The cases cover wrong case, symbols not in the table, extra
-// trailing characters, a leading space, the empty string, non-ASCII bytes, and '@' and '[', which
-// sit just outside the ASCII capital letters.
+// Real symbols give their mass, written here in decimal. A mass of 0 marks a rejected word.
 TEST(ElementTableTest, MatchesOnlyTheExactSymbol) {
-  const std::pair<const char*, float> cases[] = {
+  const Element symbols[] = {
       {"H", 1.00794f}, {"He", 4.002602f}, {"Uub", 277.0f}, {"Be", 9.012182f},
       {"Cm", 247.0f},  {"Bk", 247.0f},    {"Lr", 262.0f},  {"Db", 262.0f},
-      {"Bh", 262.0f},  {"Pa", 231.0f},    {"h", 0},        {"HE", 0},
-      {"UUB", 0},      {"Uuq", 0},        {"D", 0},        {"Hx", 0},
-      {"Bex", 0},      {"Be2", 0},        {"Ber", 0},      {"CL", 0},
-      {"Cl2", 0},      {" H", 0},         {"", 0},         {"son", 0},
-      {"\xC3\x9C", 0}, {"[", 0},          {"@", 0},
+      {"Bh", 262.0f},  {"Pa", 231.0f},
   };
-  for (const auto& [word, mass] : cases) {
-    EXPECT_EQ(symbol_mass(word), mass) << word;
+  for (const auto& [symbol, mass] : symbols) {
+    EXPECT_EQ(symbol_mass(symbol), mass) << symbol;
+  }
+  // The quotes keep the empty string and a leading space visible in a failure.
+  for (const std::string_view word : kNotSymbols) {
+    EXPECT_EQ(symbol_mass(word), 0.0f) << '"' << word << '"';
   }
 }
 
 // "%s%n%d" must come out literally, which shows the word is inserted as text and never read as
-// format conversions.
+// format conversions. The word is also kept out of test::cp857 below: only the warning's own
+// letters are converted, while a letter in the word keeps the bytes it was entered with.
 TEST(ElementTableTest, RejectionEchoesTheWordAsData) {
-  for (const std::string word : {".5", "Son", "%s%n%d", "Hydrogen"}) {
+  for (const std::string_view word : kNotSymbols) {
     StringSource source("");
     StringSink sink;
     {
@@ -113,9 +126,9 @@
       reject_symbol(console, word);
     }
     EXPECT_EQ(sink.text,
-              test::cp857("\nUYARI: " + word +
-                          " geçerli bir element sembolü değil!\n"
-                          "Lütfen element sembolünü tekrar giriniz...\n\n"));
+              "\nUYARI: " + std::string(word) +
+                  test::cp857(" geçerli bir element sembolü değil!\n"
+                              "Lütfen element sembolünü tekrar giriniz...\n\n"));
   }
 }
 
